When Movement is given a null transform as its destination, nothing happens: the callback never runs and the log says nothing. Null waypoints in a list vanish from the path just as silently. An unset scene reference is therefore hard to trace. Log a warning that names the object and says what is lost, including which waypoints are null. How objects move should stay the same.

Both SetDestination overloads that take a single transform return at once when destination is null. The callback passed in is dropped with that return, so a caller that continues its sequence from the callback waits for ever, with no sign of the cause. This can happen in practice: the tank minigame manager passes p_moveInBgPos.get() together with a lambda, and a Ref yields null when it is unset or its target is destroyed. StartQueue has the milder form of the same problem. It copies the positions of the non-null entries and ignores the others, so the object takes a shorter path than the scene author laid out.

I keep the tolerant behaviour and make it audible. Running the callback on a null destination would unblock the caller, but it would also announce an arrival that never took place. Throwing would turn a harmless gap in a list into a failure. I use LogWarning rather than LogError because the engine counts errors so that a run can be failed on them, and these calls are accepted today. The two single-transform overloads share one small helper so that their wording cannot diverge. The helper mentions the callback only when there is one, because a caller that passes nullptr loses nothing by it.

For the list, a bare count would still leave someone comparing scene data by hand, so I collect the indices of the null entries. Suppose the list is A, null, C, null on an object named Tank. The present loop queues A and C and says nothing. The new loop queues the same two positions in the same order, and the warning reports index 1, 3 in a list of 4 and says that the path skips them. For a single null destination with a callback on the same object, the present code just returns. The new code logs that no destination was given, that the call is ignored and that the callback will not run, and then returns as before.

Two edge cases need care. If all entries are null, the queue ends up empty and the move ends where the object stands, so the warning says that instead of claiming that a path remains. An empty list contains no null entry, so it stays quiet: it may be a deliberate way to finish at once. The warning is issued when the move is requested, not on each frame, so it cannot flood the log.

A test can use LogCapture to pin this down. A null destination should give one warning that contains the object's name, and the callback should not run. The callback wording should be absent when nullptr is passed. A list with gaps should report the right indices, and both a complete list and an empty one should log no warning. The destination tests that pass real points should be unaffected, since the positions queued are the same.

@@ -42,8 +42,22 @@
   m_moveType = MOVE_TYPE::NORMAL;
 }
 
+namespace {
+
+// A null destination is most often an unset scene reference. The caller's callback is dropped with
+// the call, so whatever waits for it would otherwise hang without a trace.
+void WarnNoDestination(const Movement& mover, bool hasCallback) {
+  engine::LogWarning("Movement on '{}': no destination given, the call is ignored{}",
+                     mover.gameObject()->name(), hasCallback ? " and its callback will not run" : "");
+}
+
+}  // namespace
+
 void Movement::SetDestination(engine::Transform* destination, std::function<void()> callback) {
-  if (destination == nullptr) return;
+  if (destination == nullptr) {
+    WarnNoDestination(*this, callback != nullptr);
+    return;
+  }
   SetDestination(destination->position(), std::move(callback));
 }
 
@@ -55,7 +69,10 @@
 
 void Movement::SetDestination(engine::Transform* destination, MOVE_TYPE type,
                               std::function<void()> callback) {
-  if (destination == nullptr) return;
+  if (destination == nullptr) {
+    WarnNoDestination(*this, callback != nullptr);
+    return;
+  }
   SetDestination(destination->position(), type, std::move(callback));
 }
 
@@ -63,8 +80,20 @@
 // path. With points A, B and C, A becomes m_destination and the queue keeps B and C.
 void Movement::StartQueue(const std::vector<engine::Transform*>& ListDes) {
   m_queueDes.clear();
-  for (const engine::Transform* des : ListDes) {
-    if (des != nullptr) m_queueDes.push_back(des->position());
+  // Indices of the null entries, for the warning.
+  std::string missing;
+  for (std::size_t i = 0; i < ListDes.size(); ++i) {
+    if (ListDes[i] != nullptr) {
+      m_queueDes.push_back(ListDes[i]->position());
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) {
+    engine::LogWarning("Movement on '{}': null waypoints at index {} in a list of {}, {}",
+                       gameObject()->name(), missing, ListDes.size(),
+                       m_queueDes.empty() ? "the move ends where the object stands" : "the path skips them");
   }
   m_IsMoving = true;
   // No point to go to: the move ends where the object stands.
